A group box whose caption is too wide for it draws badly today. A left-aligned caption runs off the right edge, a right-aligned or centred one loses its beginning, and the top frame line is erased along with it. Such a caption should be cut at its end and finished with three dots, so that it stays at least 10 pixels from both sides of the box, whatever its alignment. Captions that already keep that distance must look as they do now. If not even the dots fit, the box should show its unbroken frame without a caption.

PaintGroupBoxFrame measures the caption once, in a layout box of 10000 by 10000, and takes the result as text_width without comparing it with the width of the box. That width then decides three things: the x that GroupBoxCaptionX returns, the rectangle that PaintContainerBackground repaints to erase the frame line, and the rectangle the text is drawn in. If the caption is wider than the box, all three are wrong together.

Take a client width of 120 and a caption that measures 150. With BS_LEFT alone, GroupBoxCaptionX gives 10, so the patch and the text span 10 to 160 and everything from column 120 on is lost. Right-aligned, x is 120 - 150 - 10, which is -40, so the first 40 pixels of the caption fall outside the picture. Centred, x is -15 and both ends are cut. The reader gets no sign that text is missing, and the top frame line is erased right up to the edge of the box.

The value I need is a limit for the caption width. GroupBoxCaptionX keeps 10 pixels on the side the caption is aligned to, so I keep the same 10 on the other side and use client.right less 20. With a width of at most that, x is at least 10 for every alignment and the right end is at most client.right - 10. For the 120-pixel box the limit is 100. If the shortened caption measures 96, for example, x becomes 10 at the left, 14 at the right and 12 when centred, and the frame line continues on both sides of the text.

One alternative is to clamp x and text_width and leave the string alone. That would protect the frame, but the text would still be drawn into a rectangle too narrow for it, where it may wrap, and nothing would tell the reader that it was cut. Another is to let the GfxStringFormat do the trimming. The width would then still have to be known before drawing, because the background patch and the alignment depend on it, and a trimmed string is usually narrower than the limit. Shortening the string first gives one text and one width, and the patch, the position and the drawing all use them as they do today.

To find the cut I search the possible lengths by halving. A longer prefix is practically never narrower than a shorter one, so this finds the longest prefix that fits together with its dots. It also needs only a handful of measurements where dropping one character at a time could need one per character. Each candidate is measured with the dots attached, by the same call that measures the full caption, so the width returned belongs to exactly the string that is drawn. I write the ellipsis as three full stops, since practically any caption font has that character.

Two details of the cut matter. The text is UTF-16, so a cut may land between the two halves of a surrogate pair; in that case the leading half is dropped as well, because a lone half is not a character. Spaces in front of the dots are dropped too, so a cut after a word doesn't leave a gap. Both rules only move the cut towards the start, and a larger requested length never yields a shorter prefix, so the search stays valid.

A very narrow box needs its own answer. With a client width of 20 or less the limit is held at 0, and in a slightly wider box the dots alone may already be too wide. The search then ends with an empty string and the function returns before the patch and the drawing. The frame has been drawn by that point, so it stays unbroken, as it already does for a box with empty text.

A failed measurement of the full caption still has to behave as before. It gives a width of 0 today, and the new measuring helper returns 0 for it as well. Because the limit is never negative, 0 always counts as fitting, so the text goes on unshortened with the same width of 0.

A caption that measures at most client.right - 20 comes back untouched with the width it has now, so its picture doesn't change. There is one visible change close to the limit: in the 120-pixel box a left-aligned caption of 105 pixels is drawn in full today, from 10 to 115, and will now be shortened. I accept that, because it already intrudes on the margin at the far side. The window's own text isn't touched, since only the local copy is cut, so anything that reads the caption from the window still gets all of it.

A test should paint a narrow group box with a long caption in all three alignments and check that the top frame line is still there in the outer 10 columns on either side. A second case should compare a short caption in a wide box with its present picture. A third should give a box 20 pixels wide a caption and expect the same picture as with empty text. A caption with a surrogate pair near the cut is worth adding if the font in use on the test machine can draw one.

@@ -4,7 +4,8 @@
  * goes over it, and the result passes to ShowClientPicture before the record's flags are cleared.
  * PaintBackground finds which DC holds the pixels behind the window, copies them and then tints
  * them with a container colour, so the order copy, clip, fill matters. Group-box captions reuse
- * the same background code to erase the frame line behind the text.
+ * the same background code to erase the frame line behind the text, and a caption too wide for its
+ * box is shortened first, so that the frame stays visible on both sides of it.
  */
 #include "skin/container_paint.hpp"
 
@@ -188,6 +189,51 @@
   return memory;
 }
 
+// GroupBoxCaptionX keeps this distance on the side a caption is aligned to; a shortened caption
+// keeps it on the other side too.
+constexpr int kCaptionMargin = 10;
+
+// The width of the text on one line; 0 if measuring fails.
+int CaptionWidth(GfxGraphics& g, graphics::GfxFont& font, const std::u16string& text) {
+  graphics::GfxRectF bounds{};
+  // The 10000 by 10000 layout box is there so that a caption is measured without being wrapped.
+  if (!g.MeasureStringW(text, font, {0, 0, 10000, 10000}, nullptr, bounds)) return 0;
+  return static_cast<int>(bounds.width);
+}
+
+// The first length units of the text with dots after them. The cut moves forward over half a
+// surrogate pair and over spaces, so "Print options" cut at 6 gives "Print...".
+std::u16string CutCaption(const std::u16string& text, std::size_t length) {
+  if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  while (length > 0 && text[length - 1] == u' ') --length;
+  return text.substr(0, length) + u"...";
+}
+
+// Shortens the text to at most limit pixels and returns its width. A text that fits stays as it
+// is; one for which not even the dots fit becomes empty.
+int FitCaption(GfxGraphics& g, graphics::GfxFont& font, std::u16string& text, int limit) {
+  const int full_width = CaptionWidth(g, font, text);
+  if (full_width <= limit) return full_width;
+  std::u16string best;
+  int best_width = 0;
+  // Lengths below low are known to fit, those from high on are known to be too wide.
+  std::size_t low = 0, high = text.size();
+  while (low < high) {
+    const std::size_t length = low + (high - low) / 2;
+    std::u16string candidate = CutCaption(text, length);
+    const int width = CaptionWidth(g, font, candidate);
+    if (width <= limit) {
+      best = std::move(candidate);
+      best_width = width;
+      low = length + 1;
+    } else {
+      high = length;
+    }
+  }
+  text = std::move(best);
+  return best_width;
+}
+
 std::u16string WindowText(HWND window) {
   // One extra character leaves room for the terminator, which GetWindowTextW counts in its buffer
   // size. The text is then cut to the length really copied, as the reported length may be larger.
@@ -201,16 +247,16 @@
 
 void PaintContainerBackground(HWND window, HDC dc, const RECT& rect) { PaintBackground(window, dc, rect, false); }
 
-// The order is fixed: draw the whole frame, measure the caption, repaint the background where it
-// will stand, then draw the text. An empty text or a font that can't be created leaves an unbroken
-// frame.
+// The order is fixed: draw the whole frame, measure the caption and shorten it if it is too wide,
+// repaint the background where it will stand, then draw the text. An empty text, a font that can't
+// be created or a box too narrow for even a shortened caption leaves an unbroken frame.
 void PaintGroupBoxFrame(int window_index, int container_index, HDC memory) {
   const SkinContainerRecord* record = SkinContainerAt(window_index, container_index);
   if (!record) return;
   HWND box = record->window;
   RECT client{};
   GetClientRect(box, &client);
-  const std::u16string text = WindowText(box);
+  std::u16string text = WindowText(box);
   graphics::GfxFont font;
   graphics::GfxStringFormat format;
   int text_width = 0;
@@ -224,11 +270,9 @@
       return;
     }
     format.SetAlignment(1);
-    graphics::GfxRectF bounds{};
-    // The 10000 by 10000 layout box is there so that a caption is measured without being wrapped.
-    // If measuring fails, the width stays 0.
-    if (g.MeasureStringW(text, font, {0, 0, 10000, 10000}, nullptr, bounds))
-      text_width = static_cast<int>(bounds.width);
+    // The limit is never negative, so a caption that can't be measured, with width 0, is kept.
+    text_width = FitCaption(g, font, text, std::max(static_cast<int>(client.right) - 2 * kCaptionMargin, 0));
+    if (text.empty()) return;
   }
   const int x = GroupBoxCaptionX(static_cast<unsigned>(GetWindowLongPtrW(box, GWL_STYLE)), client.right, text_width);
   // The frame lines stop under the caption.
